When a fresh copy of the test program fails, its report gives the test, the variable with its value, a bare exit status and the output. A crash therefore appears as a number such as 139, which the reader must decode. Running that case again alone, for instance under a debugger, means working out the program's path and arguments by hand. The report should name the signal when one ended the copy. It should also give a command that can be pasted into a shell, and say when that command omits a preparatory step. The answered exit statuses must stay as they are.

The failure report in runTestAgain is what a developer sees when a copy goes wrong, and today it prints the current test, `variable=value`, the words "exit status" with a number, and then the collected output. That is enough to know that something failed, but not enough to act on it. Two things are missing: how the copy ended, and how to start the same case again without the surrounding test run.

The first gap comes from awaitCopy. Its last line folds the wait status into a single number: WEXITSTATUS when the copy exited by itself, and 128 plus WTERMSIG otherwise. After that conversion the caller cannot tell a copy that called exit(139) from one that died of signal 11, because both arrive as 139. Callers rely on the number, since tests compare the result of inFreshProcess with EXPECT_EQ, so the number itself has to stay. The information only needs to survive until the report is written.

I therefore let awaitCopy return the raw wait status, and move the existing expression unchanged into shellStatus. runTestAgain converts once, decides on `status != 0` as before and returns the same value. Guessing the signal in the report from any status above 128 would avoid changing what awaitCopy returns, but it would describe a deliberate exit(139) as a crash. A struct with separate fields would also work, but the wait status already holds both facts and the standard macros read them.

For the wording, endInWords starts with the same "exit status N" text and adds the signal's number and its strsignal description only when WIFSIGNALED is true. On Linux, where SIGSEGV is 11, a segmentation fault in a test called Store.Opens today gives a header ending in "exit status 139:". With the new lines it ends in "exit status 139 (signal 11, Segmentation fault):". A copy that exits by itself with 1 still gets a header ending in "exit status 1:", and one that exits by itself with 139 gets no signal in brackets.

The second gap is the command. It needs the variable assignment, the path of this program and a gtest filter for the current test. The path cannot be given as /proc/self/exe, because in a pasted command that link would no longer be certain to mean the test binary. commandByHand reads the link in the test process and prints its target. I use the read_symlink overload that takes an error_code, because a failure to build a hint must not throw out of a function that is about to answer a status. If the link cannot be read, the command is empty and the report leaves that line out.

The value can be any string, so it must be quoted. Take a `variable` of MODE and a `value` of `it's on`. Today the header shows `MODE=it's on`, which a shell would not accept as an assignment because the quote is unbalanced. The new command line begins with `MODE='it'\''s on'`, which a shell reads back as exactly the original value. The path and the filter go through the same function, so a directory with a space in it, or a filter containing a character special to the shell, also works. I leave the header as plain text, since it is there to be read and not to be pasted.

There is one case where the command is not the whole story. runTestAgain accepts a `beforeStart` function, and the helper for unprivileged children uses it to drop privileges when asked. A shell command cannot carry a C++ function, so pasting it would run the test with the developer's own privileges, and it might then pass or fail for another reason. Leaving the command out would lose something still useful, so the line says that it runs without the step before the copy's start.

The environment is a similar but smaller limit. The command sets just the one variable, so anything the test itself had put into its environment before the call is absent, and gtest settings in the developer's shell apply. Printing a whole environment would bury the useful part of the report and might expose values that do not belong in a log, so I accept that difference.

The output needs a small adjustment as well. Today the closing dashes follow the output directly, and a copy that crashes in the middle of a line leaves no newline at its end. The command would then begin in the middle of that line and be awkward to copy. I add a newline when the output is not empty and lacks one, so the command always starts on a line of its own.

A test should pin down the statuses first: a body that calls _exit(139) and a body that raises SIGSEGV should both answer 139, while a captured standard error names a signal only for the second. Another should call runTestAgain with a value containing a single quote and check the quoted assignment in the report. A third should pass a `beforeStart` and look for the remark about the omitted step. A successful copy should still print nothing, because the whole report stays under `status != 0`.

@@ -8,12 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -78,8 +80,8 @@
     ::_exit(127);
 }
 
-// Collects the copy's output until it ends, or kills it at the deadline. Its exit status as
-// a shell gives it (128 + the signal that ended it).
+// Collects the copy's output until it ends, or kills it at the deadline. Its wait status, as
+// waitpid() gives it.
 int awaitCopy(pid_t copy, int output, std::string& collected) {
     const int exited = static_cast<int>(::syscall(SYS_pidfd_open, copy, 0));
     const auto deadline = std::chrono::steady_clock::now() + copyDeadline;
@@ -120,7 +122,40 @@
     int status = 0;
     while (::waitpid(copy, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
+}
+
+// The exit status in the wait status `waited`, as a shell gives it (128 + the signal that
+// ended the copy).
+int shellStatus(int waited) {
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
+
+// The same for a reader: "exit status 1", or "exit status 139 (signal 11, Segmentation fault)".
+std::string endInWords(int waited) {
+    std::string words = "exit status " + std::to_string(shellStatus(waited));
+    if (WIFSIGNALED(waited)) {
+        const int number = WTERMSIG(waited);
+        words += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return words;
+}
+
+// `text` as one word of a shell command, whatever characters it has.
+std::string quoted(std::string_view text) {
+    std::string word = "'";
+    for (const char letter : text) word += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    return word + "'";
+}
+
+// The shell command that runs the current test alone with `variable` set to `value`, as a
+// copy does. Empty when this program's path cannot be read.
+std::string commandByHand(const std::string& variable, const std::string& value) {
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    return variable + "=" + quoted(value) + " " + quoted(program.string()) + " " +
+           quoted("--gtest_filter=" + currentTest());
 }
 
 }  // namespace
@@ -144,12 +179,21 @@
         return -1;
     }
     std::string output;
-    const int status = awaitCopy(copy, ends[0], output);
+    const int waited = awaitCopy(copy, ends[0], output);
     ::close(ends[0]);
-    if (status != 0)
-        std::cerr << "---- " << currentTest() << " again, with " << variable << "=" << value << ", exit status "
-                  << status << ":\n"
-                  << output << "----\n";
+    const int status = shellStatus(waited);
+    if (status != 0) {
+        // A crash may cut the last line short; the command below needs a line of its own.
+        if (!output.empty() && !output.ends_with('\n')) output += '\n';
+        std::cerr << "---- " << currentTest() << " again, with " << variable << "=" << value << ", "
+                  << endInWords(waited) << ":\n"
+                  << output;
+        const std::string command = commandByHand(variable, value);
+        if (!command.empty())
+            std::cerr << "---- by hand" << (beforeStart ? " (without the step before its start)" : "") << ": "
+                      << command << "\n";
+        std::cerr << "----\n";
+    }
     return status;
 }
 
